Lines 1 to 12 of the printed Form 944, together with the check boxes from line 3 to the monthly summary box, are described twice: once where values get their labels and again where labels get their positions. The second description relies on parallel arrays and hand-kept loop limits, so a form revision can easily leave a line off the page or at the wrong height. Describe each of these lines in one place that serves both sides, and state the 2.0 inch left origin once. The printed pages, field order and positions must stay as they are.

The file pairs two descriptions of the same form. `valuesOf` stores each member of `Form944` under a text label, and `form944Layout` gives the same labels a page, a position and a format. The only connection between them is the spelling of the label. For lines 1 to 12 and the boxes `3`, `apply`, `refund`, `13_under_2500` and `13_monthly_summary`, each label is therefore typed twice, in two functions that are far apart.

A disagreement between the two sides is not caught when the program is compiled. From the layout header I know that a field whose label has no value is treated as a programming error and raises `std::logic_error`, so that direction probably shows up as soon as a page is composed. The opposite direction is worse. A label that has a value but no field is an unused entry in the map, and the amount is simply missing from the printed return.

The layout side makes that second mistake easy. The columns of lines 4a to 4d come from `col1`, `col2` and `rows`, which are read by index with a literal limit of 6. The right-hand column comes from `right` with a limit of 12, and page two comes from `page2` with a limit of 10. The comment above the first three arrays already warns that adding a line means changing all of them and the loop limit as well.

A concrete case shows the risk. Suppose a revision puts a new line between 8c and 8d, and someone inserts its label in `right` but forgets the limit. The array then has 13 entries while the loop still stops after index 11. Label `9` has moved to index 12, so it gets no field. `valuesOf` still stores `f.line9` under `9`, and nothing complains that total taxes after adjustments and credits never reach the page.

The remedy that fits the cause is one table in which an entry holds the label, the page, the position and the member of `Form944` that supplies the value. I call it `kLines944`. `valuesOf` walks it to fill the map, and `form944Layout` walks it to create the fields. A label in the table is then spelled once, and both loops are range loops, so there is no limit to keep in step with the number of entries.

The entries are of two kinds, because some members are `Money` and others are `bool`. I hold the member pointer in a `std::variant` of `AmountMember` and `CheckMember`. The kind of the member then decides both how the value is wrapped, with `FieldValue::of` or `FieldValue::ofCheck`, and which format the field gets. A separate format column would be one more thing that could contradict the member, for example an amount format beside a check box.

I considered two plain pointers per entry with one of them null. That works, but nothing would stop an entry from setting both or neither. I also considered keeping the arrays and replacing the literal limits with `std::size`. That would cure the forgotten limit, but the labels would still be typed on both sides and `rows` would still have to match `col1` and `col2` by index.

The order of entries matters. Fields are placed in table order, so the composed document lists its texts in that order, and a test may look at it. Today the order is `1`, `2`, `3`, then the first and second column of each row from 4a to 4d in turn, then `4e` to `9`, then `10a` to `12`, and finally the four boxes on page two. The table keeps this sequence, which is why check boxes and amounts share one table instead of having one each.

The positions have to come out the same too, so I keep the arithmetic instead of rounding the results into new literals. For label `8d`, the present loop reaches index 7 and computes 6.68 + 0.275 * 7, which is 8.605, at an X of 2.0 + 4.65, or 6.65. The new entry writes `6.68 + 0.275 * 7` with `kRightX`, which is `kOrigin944 + 4.65`, so it gives the same 6.65 and 8.605 on page 1.

A pair from the middle of the form behaves the same way. Label `4b_2` now takes `rows[3]`, 5.77, and an X of 2.0 + 2.86, which is 4.86. Its entry states 5.77 directly next to `kSecondX`, which has the value 4.86, and next to `&Form944::line4b2`. If `f.line4b2` holds 145.00, the map gets that amount under `4b_2` both before and after the change, because the loop reads the member through the pointer without altering it.

The left origin has the same kind of duplication on a smaller scale. `form944Layout` defines a local `origin` of 2.0, and `composeForm944` passes a literal 2.0 at the end of its call, with a comment saying the two must change together. A named `kOrigin944` that feeds both makes that warning unnecessary. I keep the local name `origin` in the layout function, because the month fields still use it and would gain nothing from a rename.

Not everything belongs in the table. The amounts of the monthly summary are zeroed when 13b is not ticked, so their value is not simply one member copied as it stands, and a plain member pointer would lose that rule. They stay as explicit code after the loops. The comment at the top has to say this honestly: labels outside the table are still spelled on each side, and a mismatch there would still separate a value from its field.

The table has a cost. Inserting a line in the right-hand column means adjusting the multipliers of the entries below it, where the loop used to derive them from the index. I accept that, because the heights are provisional measurements to be checked against the official pages, and a height beside its label is easier to check than one derived from a place in an array. Any entry can also be moved alone if the real page is not evenly spaced.

A test should pin the result rather than the table. It can give lines 1 to 12 distinct amounts, tick the boxes, compose the form, and check each text at its known position, with `9` at 6.68 + 0.275 * 11 and `12` at 1.20 + 0.275 * 9 as the ends of the two long columns. A check that `3` comes directly after `2` in the layout's fields would protect the order. The functions that callers use keep their signatures, so the code that prints or previews the form needs no change.

@@ -1,38 +1,78 @@
 /*
  * Turns a filled Form 944 into a printable document. valuesOf gives each value a text label,
  * form944Layout gives the same labels a page and position, and composeForm944 hands both to the
- * shared layout composer with the page images. A label spelled differently on the two sides would
- * not meet its value. The two layouts are built on first use and kept, and the form's layout takes
- * in the voucher's fields as page four.
+ * shared layout composer with the page images. Lines 1 to 12 and the check boxes up to the monthly
+ * summary have one entry each in kLines944, which both sides read. The remaining labels are spelled
+ * on each side, and one spelled differently would not meet its value. The two layouts are built on
+ * first use and kept, and the form's layout takes in the voucher's fields as page four.
  */
 #include "returns/federal/form944pages.h"
 
 #include "printing/formformats.h"
 #include "returns/federal/annualpages.h"
 
+#include <variant>
+
 namespace ovaft::returns {
 
 namespace {
+
+// The horizontal origin in inches: part of the positions below, and handed to the composer as the
+// job's left origin.
+constexpr double kOrigin944 = 2.0;
+// The amount columns: the two of lines 4a to 4d, and the one at the right of the page.
+constexpr double kFirstX = kOrigin944 + 0.96, kSecondX = kOrigin944 + 2.86, kRightX = kOrigin944 + 4.65;
+
+using AmountMember = Money Form944::*;
+using CheckMember = bool Form944::*;
+
+// A line whose value is one member of the form as it stands: an amount, or a box to tick. The kind
+// of member decides the format of the field.
+struct Line944 {
+    const char* label;
+    int page;
+    double x;
+    double y;
+    std::variant<AmountMember, CheckMember> member;
+};
+
+// In the order in which the fields are placed.
+constexpr Line944 kLines944[] = {
+    {"1", 1, kRightX, 3.90, &Form944::line1}, {"2", 1, kRightX, 4.24, &Form944::line2},
+    {"3", 1, kOrigin944 + 4.24, 4.57, &Form944::line3},
+    {"4a_1", 1, kFirstX, 5.00, &Form944::line4a1}, {"4a_2", 1, kSecondX, 5.00, &Form944::line4a2},
+    {"4a_i_1", 1, kFirstX, 5.25, &Form944::line4ai1}, {"4a_i_2", 1, kSecondX, 5.25, &Form944::line4ai2},
+    {"4a_ii_1", 1, kFirstX, 5.49, &Form944::line4aii1}, {"4a_ii_2", 1, kSecondX, 5.49, &Form944::line4aii2},
+    {"4b_1", 1, kFirstX, 5.77, &Form944::line4b1}, {"4b_2", 1, kSecondX, 5.77, &Form944::line4b2},
+    {"4c_1", 1, kFirstX, 6.02, &Form944::line4c1}, {"4c_2", 1, kSecondX, 6.02, &Form944::line4c2},
+    {"4d_1", 1, kFirstX, 6.35, &Form944::line4d1}, {"4d_2", 1, kSecondX, 6.35, &Form944::line4d2},
+    {"4e", 1, kRightX, 6.68, &Form944::line4e}, {"5", 1, kRightX, 6.68 + 0.275 * 1, &Form944::line5},
+    {"6", 1, kRightX, 6.68 + 0.275 * 2, &Form944::line6}, {"7", 1, kRightX, 6.68 + 0.275 * 3, &Form944::line7},
+    {"8a", 1, kRightX, 6.68 + 0.275 * 4, &Form944::line8a}, {"8b", 1, kRightX, 6.68 + 0.275 * 5, &Form944::line8b},
+    {"8c", 1, kRightX, 6.68 + 0.275 * 6, &Form944::line8c}, {"8d", 1, kRightX, 6.68 + 0.275 * 7, &Form944::line8d},
+    {"8e", 1, kRightX, 6.68 + 0.275 * 8, &Form944::line8e}, {"8f", 1, kRightX, 6.68 + 0.275 * 9, &Form944::line8f},
+    {"8g", 1, kRightX, 6.68 + 0.275 * 10, &Form944::line8g}, {"9", 1, kRightX, 6.68 + 0.275 * 11, &Form944::line9},
+    {"10a", 2, kRightX, 1.20, &Form944::line10a}, {"10d", 2, kRightX, 1.20 + 0.275 * 1, &Form944::line10d},
+    {"10e", 2, kRightX, 1.20 + 0.275 * 2, &Form944::line10e}, {"10f", 2, kRightX, 1.20 + 0.275 * 3, &Form944::line10f},
+    {"10g", 2, kRightX, 1.20 + 0.275 * 4, &Form944::line10g}, {"10h", 2, kRightX, 1.20 + 0.275 * 5, &Form944::line10h},
+    {"10i", 2, kRightX, 1.20 + 0.275 * 6, &Form944::line10i}, {"10j", 2, kRightX, 1.20 + 0.275 * 7, &Form944::line10j},
+    {"11", 2, kRightX, 1.20 + 0.275 * 8, &Form944::line11}, {"12", 2, kRightX, 1.20 + 0.275 * 9, &Form944::line12},
+    {"apply", 2, kOrigin944 + 3.55, 4.00, &Form944::applyToNext},
+    {"refund", 2, kOrigin944 + 4.85, 4.00, &Form944::refund},
+    {"13_under_2500", 2, 0.79, 4.75, &Form944::line13a},
+    {"13_monthly_summary", 2, 0.79, 5.25, &Form944::line13b},
+};
 
 // Copies amounts as they stand and derives nothing, so derive944 must have run on the form
 // beforehand.
 LabelValues valuesOf(const Form944& f, const EmployerHeading& er) {
     LabelValues v;
     addHeadingValues(v, er);
-    const auto a = [&](const char* label, Money m) { v[QString::fromLatin1(label)] = FieldValue::of(m); };
-    a("1", f.line1); a("2", f.line2);
-    v[QStringLiteral("3")] = FieldValue::ofCheck(f.line3);
-    a("4a_1", f.line4a1); a("4a_2", f.line4a2); a("4a_i_1", f.line4ai1); a("4a_i_2", f.line4ai2);
-    a("4a_ii_1", f.line4aii1); a("4a_ii_2", f.line4aii2); a("4b_1", f.line4b1); a("4b_2", f.line4b2);
-    a("4c_1", f.line4c1); a("4c_2", f.line4c2); a("4d_1", f.line4d1); a("4d_2", f.line4d2); a("4e", f.line4e);
-    a("5", f.line5); a("6", f.line6); a("7", f.line7); a("8a", f.line8a); a("8b", f.line8b); a("8c", f.line8c);
-    a("8d", f.line8d); a("8e", f.line8e); a("8f", f.line8f); a("8g", f.line8g); a("9", f.line9);
-    a("10a", f.line10a); a("10d", f.line10d); a("10e", f.line10e); a("10f", f.line10f); a("10g", f.line10g);
-    a("10h", f.line10h); a("10i", f.line10i); a("10j", f.line10j); a("11", f.line11); a("12", f.line12);
-    v[QStringLiteral("apply")] = FieldValue::ofCheck(f.applyToNext);
-    v[QStringLiteral("refund")] = FieldValue::ofCheck(f.refund);
-    v[QStringLiteral("13_under_2500")] = FieldValue::ofCheck(f.line13a);
-    v[QStringLiteral("13_monthly_summary")] = FieldValue::ofCheck(f.line13b);
+    for (const Line944& line : kLines944) {
+        FieldValue& value = v[QString::fromLatin1(line.label)];
+        if (const auto* amount = std::get_if<AmountMember>(&line.member)) value = FieldValue::of(f.*(*amount));
+        else value = FieldValue::ofCheck(f.*std::get<CheckMember>(line.member));
+    }
     // The months stay in the form when 13b is not ticked, but zero amounts are handed to the page
     // instead, because the summary applies only from 2,500.00 of tax upward.
     for (int m = 0; m < 12; ++m)
@@ -50,14 +90,14 @@
 
 }  // namespace
 
-// Fields measured from the horizontal origin of 2.0 inches, as on Form 941;
+// Fields measured from the horizontal origin kOrigin944, as on Form 941;
 // the positions are provisional until checked on the official pages.
 const FormLayout& form944Layout() {
     // Built once, at the first call, and shared afterwards, so callers get a reference that stays
     // valid until the program ends.
     static const FormLayout layout = [] {
         using K = FieldFormat;
-        constexpr double origin = 2.0;
+        constexpr double origin = kOrigin944;
         FormLayout l;
         l.amounts = printing::kForm941Amounts;
         l.digitOffsets = printing::kForm941EinOffsets;
@@ -68,26 +108,9 @@
         const auto add = [&](const char* label, int page, double x, double y, K k = K::Amount) {
             l.fields.push_back({QString::fromLatin1(label), page, x, y, k});
         };
-        add("1", 1, origin + 4.65, 3.90);
-        add("2", 1, origin + 4.65, 4.24);
-        add("3", 1, origin + 4.24, 4.57, K::Check);
-        // The three arrays are read side by side by index, so a line added to one needs an entry
-        // in the others and a higher loop limit.
-        const char* const col1[] = {"4a_1", "4a_i_1", "4a_ii_1", "4b_1", "4c_1", "4d_1"};
-        const char* const col2[] = {"4a_2", "4a_i_2", "4a_ii_2", "4b_2", "4c_2", "4d_2"};
-        const double rows[] = {5.00, 5.25, 5.49, 5.77, 6.02, 6.35};
-        for (int i = 0; i < 6; ++i) {
-            add(col1[i], 1, origin + 0.96, rows[i]);
-            add(col2[i], 1, origin + 2.86, rows[i]);
-        }
-        const char* const right[] = {"4e", "5", "6", "7", "8a", "8b", "8c", "8d", "8e", "8f", "8g", "9"};
-        for (int i = 0; i < 12; ++i) add(right[i], 1, origin + 4.65, 6.68 + 0.275 * i);
-        const char* const page2[] = {"10a", "10d", "10e", "10f", "10g", "10h", "10i", "10j", "11", "12"};
-        for (int i = 0; i < 10; ++i) add(page2[i], 2, origin + 4.65, 1.20 + 0.275 * i);
-        add("apply", 2, origin + 3.55, 4.00, K::Check);
-        add("refund", 2, origin + 4.85, 4.00, K::Check);
-        add("13_under_2500", 2, 0.79, 4.75, K::Check);
-        add("13_monthly_summary", 2, 0.79, 5.25, K::Check);
+        for (const Line944& line : kLines944)
+            add(line.label, line.page, line.x, line.y,
+                std::holds_alternative<CheckMember>(line.member) ? K::Check : K::Amount);
         for (int m = 0; m < 12; ++m) {
             const QString label = QStringLiteral("13") + QChar(u'a' + m);
             // January to June go down the left column and July to December down the right. Month
@@ -132,12 +155,10 @@
 printing::Document composeForm944(const Form944& f, const EmployerHeading& er, const QString& formsFolder) {
     QStringList images{QStringLiteral("vf4p121.wmf"), QStringLiteral("vf4p221.wmf"), QStringLiteral("vf4p321.wmf")};
     if (f.printVoucher) images << QStringLiteral("vf4v21.wmf");
-    // The closing 2.0 is the same horizontal origin that form944Layout adds to its positions; the
-    // two must change together.
     return composeLayoutJob(QStringLiteral("Print Federal Form 944"), form944Layout(), images,
                             {QStringLiteral("vf113.tfl"), QStringLiteral("vf113.tfl"), QStringLiteral("vf113.tfl"),
                              QStringLiteral("vf1v13.tfl")},
-                            valuesOf(f, er), formsFolder, 2.0);
+                            valuesOf(f, er), formsFolder, kOrigin944);
 }
 
 }  // namespace ovaft::returns
